When one of the partition table checks against sfdisk or sgdisk fails, the message is hard to use. It prints both whole lists and leaves the reader to find the partition that differs. The scripted tables are identified only by their raw sfdisk script, the random sgdisk layouts only by a turn number, and the steps of the out-of-order logical partition test not at all. Please make these failures say which table or step is concerned and which partitions the two sides disagree on, so that a failure can be understood from the test output alone. What is checked must stay as it is.

The checks themselves are sound, but their failure output is poor. ExpectAgreement compares two vectors of strings, theirs and Ours(Disk()), with a plain EXPECT_EQ. When they differ, gtest prints both vectors in full, one after the other. The one partition that matters has to be found by eye, and that gets worse as the table grows.

The second weakness is context. ExpectAgreement is a helper of the fixture, so gtest reports the line inside the helper and not the line of the test that called it. Only a SCOPED_TRACE at the call site can tell the reader which table was under test. The loops over scripted tables have one, but it consists of row.script alone, which is a block of sfdisk input such as "label: dos" followed by lines of numbers. The reader must decode the script to learn what the row is about.

The test that deletes logical partitions has no trace at all. It calls ExpectAgreement with 4, then 3, then 2, with a deletion between the calls. If the count check fails, the expected number gives the step away. If only the comparison of the texts fails, the report points at the same helper line for all three steps, and nothing says whether partition 6 or partition 5 has already been deleted.

The sgdisk loop has the opposite problem: it traces turn, so a failure says 0, 1 or 2. The layout comes from a random generator, and the number says nothing about the partitions that were requested. Runs puts its command into its own failure, so a failing sgdisk call explains itself. The checks after that call do not have this help.

For the lists I want a message next to the EXPECT_EQ, not a replacement for it. I add a static member of the fixture, Differences, which takes the name of the other program and the two lists. It returns one line for each text that only one side has. Streaming its result into EXPECT_EQ keeps the comparison exactly as strict as before, and gtest evaluates the streamed expression only when the comparison fails.

An alternative is a helper that loops over the partitions and compares them one by one. I decide against it, because lists of different lengths then need their own handling, and one missing entry at the front makes each later pair look wrong. Looking up each text in the other list avoids that: an entry missing on one side yields one line, however many entries follow it.

As an example, suppose theirs holds "1 2048+2048 7 boot" and "2 4096+2048 83", while ours holds "1 2048+2048 7" and "2 4096+2048 83". Today the failure shows the two lists of two texts and no more. With Differences it also says "only sfdisk lists: 1 2048+2048 7 boot" and "only the tool lists: 1 2048+2048 7". Partition 2 is not mentioned in these lines, because both sides have it.

There is one case in which the lookup finds nothing although the vectors are unequal. If theirs is "5 a", "6 b" and ours is "6 b", "5 a", each text occurs on both sides. The same happens when one side repeats an entry. An empty message would be misleading there, so Differences then says that both list the same partitions, but in another order or number. If one list is empty, each entry of the other one gets its line, which is the right answer.

In ExpectAgreement the count check stays first, and the call to Ours stays after it. That order matters, because the existing comment relies on the count of sfdisk being reported separately. If reading our own table goes wrong, the count has then already been checked. I also give the count check a short message, since a mismatch there concerns what sfdisk lists and not what the tool reads.

For the scripted tables I add a field what to both row structures and fill it with a short description, such as "one bootable primary partition" or "partition 4 alone in a table of 4 entries". The trace then reads what, followed by "made by sfdisk from" and the script. I keep the script in the trace, because it is what one needs to build the same table by hand. The scripts and the expected counts are carried over character for character, including the GPT name with letters outside ASCII.

The descriptions must be true, so I derive them from the scripts. The fourth MBR script has two ordinary partitions, one of type 5 and three that start behind sector 8192. That gives two primary, one extended and three logical partitions, which matches the count of 6. The fifth script starts with the extended partition of type f, adds three primary ones and then two at 4096 and 8192. Those two lie inside the extended one, and the count is again 6.

For the deletion steps I put each ExpectAgreement call into its own block with a SCOPED_TRACE. The blocks are necessary: a trace lasts until the end of its scope, so without them the text "as made" would still be attached to failures after the deletions. In the sgdisk loop I leave the trace of turn and add a second one with the options, placed after the command has succeeded. A failed comparison then shows which partitions were requested, in a form that can be passed to sgdisk again.

The hybrid test and the test of disks that the tool creates compare lists directly, without ExpectAgreement, so they need the same message. In the latter, the check on the first entry uses find and compares the result with 0. When that fails, today's output shows a position or npos and not the text that was searched. I keep the list in a local variable and print its first entry, so a first entry such as "1 64+40960 7" becomes visible. Reusing that variable also saves a second run of sfdisk for the comparison.

No new test is needed, since these are messages of tests. What has to hold is that each existing check remains, with the same operands and the same expected values, and that passing runs behave as before. The new text can be reviewed by temporarily altering one expected list, which should yield the name of the table or step together with the lines from Differences. The code needs only std::find and std::ostringstream, both from standard headers that the tests probably include already, because the sorting and text building there depend on them.

@@ -138,12 +138,29 @@
                          Quoted(m_Dir.Write("script", script))));
     }
 
+    // What only one side lists, a line for each partition, for the message of a failed comparison.
+    static std::string Differences(const std::string& program, const Texts_t& theirs, const Texts_t& ours) {
+        std::ostringstream text;
+        for (const std::string& each : theirs) {
+            if (std::find(ours.begin(), ours.end(), each) == ours.end())
+                text << "only " << program << " lists: " << each << "\n";
+        }
+        for (const std::string& each : ours) {
+            if (std::find(theirs.begin(), theirs.end(), each) == theirs.end())
+                text << "only the tool lists: " << each << "\n";
+        }
+        const std::string lines = text.str();
+        // Unequal lists can still hold the same texts, swapped or repeated.
+        return lines.empty() ? "both list the same partitions, but in another order or number\n" : lines;
+    }
+
     void ExpectAgreement(size_t partitions) const {
         const Texts_t theirs = SfdiskSays(Disk());
-        EXPECT_EQ(partitions, theirs.size());
+        EXPECT_EQ(partitions, theirs.size()) << "sfdisk lists another number of partitions than expected";
         // sfdisk's count comes first, so a table sfdisk misread fails on the count as well as on
         // the texts.
-        EXPECT_EQ(theirs, Ours(Disk()));
+        const Texts_t ours = Ours(Disk());
+        EXPECT_EQ(theirs, ours) << Differences("sfdisk", theirs, ours);
     }
 
     CTempDir m_Dir;
@@ -155,21 +172,29 @@
     // "start,size,type,*" makes a bootable partition, and type 5 an extended one that the logical
     // partitions after it fall into.
     const struct {
+        const char* what;  // for the message of a failure
         const char* script;
         size_t partitions;
     } rows[] = {
-        {"label: dos\n", 0},
-        {"label: dos\n2048,2048,7,*\n", 1},
-        {"label: dos\nunit: sectors\n1 : start=63, size=100, type=83\n4 : start=4096, size=1, type=c\n", 2},
-        {"label: dos\n2048,2048,83\n4096,2048,82\n8192,,5\n10240,2048,83\n14336,2048,7\n20480,2048,8e\n", 6},
-        {"label: dos\n2048,20480,f\n30720,2048,83,*\n40960,2048,ef\n65536,,b\n4096,2048,83\n8192,2048,83\n", 6},
-        {"label: dos\n1 : start=2048, size=40960, type=85\n5 : start=2111, size=7, type=83\n6 : start=4000, size=9, "
+        {"no partitions", "label: dos\n", 0},
+        {"one bootable primary partition", "label: dos\n2048,2048,7,*\n", 1},
+        {"primary partitions 1 and 4 without 2 and 3",
+         "label: dos\nunit: sectors\n1 : start=63, size=100, type=83\n4 : start=4096, size=1, type=c\n",
+         2},
+        {"two primary partitions, then an extended one with three logical ones",
+         "label: dos\n2048,2048,83\n4096,2048,82\n8192,,5\n10240,2048,83\n14336,2048,7\n20480,2048,8e\n",
+         6},
+        {"an extended partition with two logical ones, then three primary ones",
+         "label: dos\n2048,20480,f\n30720,2048,83,*\n40960,2048,ef\n65536,,b\n4096,2048,83\n8192,2048,83\n",
+         6},
+        {"an extended partition of type 85 with two logical ones",
+         "label: dos\n1 : start=2048, size=40960, type=85\n5 : start=2111, size=7, type=83\n6 : start=4000, size=9, "
          "type=fd\n",
          3},
     };
     // Each row rewrites disk.raw from scratch.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.script);
+        SCOPED_TRACE(testing::Message() << row.what << ", made by sfdisk from\n" << row.script);
         ASSERT_NO_FATAL_FAILURE(MakeBySfdisk(row.script));
         ExpectAgreement(row.partitions);
         EXPECT_EQ("mbr", OurTable(Disk())["scheme"]);
@@ -194,12 +219,22 @@
     // The logical partitions are listed as 40960, 20480, 60000, so the chain of links does not
     // follow disk order.
     ASSERT_NO_FATAL_FAILURE(MakeBySfdisk("label: dos\n2048,,5\n40960,2048,83\n20480,2048,7\n60000,1000,82\n"));
-    ExpectAgreement(4);
+    // Each trace has a block of its own, so that it ends before the next step.
+    {
+        SCOPED_TRACE("as made, before any partition is deleted");
+        ExpectAgreement(4);
+    }
     // Deleting 6 and then 5 changes the chain; both readers must still agree after each step.
     ASSERT_TRUE(Runs("sfdisk -q --no-reread --no-tell-kernel --delete " + Quoted(Disk()) + " 6"));
-    ExpectAgreement(3);
+    {
+        SCOPED_TRACE("after partition 6 is deleted");
+        ExpectAgreement(3);
+    }
     ASSERT_TRUE(Runs("sfdisk -q --no-reread --no-tell-kernel --delete " + Quoted(Disk()) + " 5"));
-    ExpectAgreement(2);
+    {
+        SCOPED_TRACE("after partition 6 and then partition 5 are deleted");
+        ExpectAgreement(2);
+    }
 }
 
 TEST_F(PartitionTables, OfAGptAgreeWithSfdisk) {
@@ -207,21 +242,28 @@
     // Covers an empty table, names with non-ASCII text, a table of 4 entries, a partition numbered
     // 200 with a given uuid, and attribute flags with a fixed disk GUID.
     const struct {
+        const char* what;  // for the message of a failure
         const char* script;
         size_t partitions;
     } rows[] = {
-        {"label: gpt\n", 0},
-        {"label: gpt\nsize=2048, type=U, name=\"EFI system partition\"\nsize=4096, type=L\nname=\"Träger диск\"\n", 3},
-        {"label: gpt\ntable-length: 4\n4 : size=2048, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n", 1},
-        {"label: gpt\ntable-length: 200\n1 : size=1, start=4096\n200 : start=8192, size=77, "
+        {"no partitions", "label: gpt\n", 0},
+        {"partitions with an ASCII name, no name and a non-ASCII name",
+         "label: gpt\nsize=2048, type=U, name=\"EFI system partition\"\nsize=4096, type=L\nname=\"Träger диск\"\n",
+         3},
+        {"partition 4 alone in a table of 4 entries",
+         "label: gpt\ntable-length: 4\n4 : size=2048, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n",
+         1},
+        {"partitions 1 and 200 in a table of 200 entries",
+         "label: gpt\ntable-length: 200\n1 : size=1, start=4096\n200 : start=8192, size=77, "
          "type=E3C9E316-0B5C-4DB8-817D-F92DF00215AE, uuid=00112233-4455-6677-8899-AABBCCDDEEFF\n",
          2},
-        {"label: gpt\nlabel-id: 12345678-9ABC-DEF0-1234-56789ABCDEF0\nsize=2048, attrs=\"RequiredPartition "
+        {"a given disk GUID and a partition with attributes",
+         "label: gpt\nlabel-id: 12345678-9ABC-DEF0-1234-56789ABCDEF0\nsize=2048, attrs=\"RequiredPartition "
          "LegacyBIOSBootable\"\n",
          1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.script);
+        SCOPED_TRACE(testing::Message() << row.what << ", made by sfdisk from\n" << row.script);
         ASSERT_NO_FATAL_FAILURE(MakeBySfdisk(row.script));
         ExpectAgreement(row.partitions);
         const json table = OurTable(Disk());
@@ -252,10 +294,13 @@
         }
         // -a 1 aligns to one sector, so sgdisk keeps each start exactly as given.
         ASSERT_TRUE(Runs("sgdisk -a 1" + options.str() + " " + Quoted(Disk())));
+        // The turn alone doesn't tell which partitions were asked for.
+        SCOPED_TRACE("made by sgdisk -a 1" + options.str());
         const Texts_t theirs = SgdiskSays(Disk());
         // At least five partitions, so a near-empty table cannot pass.
         EXPECT_LE(5U, theirs.size());
-        EXPECT_EQ(theirs, OursAsSgdiskSays(Disk()));
+        const Texts_t ours = OursAsSgdiskSays(Disk());
+        EXPECT_EQ(theirs, ours) << Differences("sgdisk", theirs, ours);
     }
 }
 
@@ -265,7 +310,9 @@
     // -h 1:2 adds a hybrid MBR with partitions 1 and 2. Partition 5 lives only in the GPT, so
     // matching sgdisk's list shows the GPT is read.
     ASSERT_TRUE(Runs("sgdisk -n 1:2048:4095 -n 2:4096:8191 -n 5:8192:9000 -h 1:2 " + Quoted(Disk())));
-    EXPECT_EQ(SgdiskSays(Disk()), OursAsSgdiskSays(Disk()));
+    const Texts_t theirs = SgdiskSays(Disk());
+    const Texts_t ours = OursAsSgdiskSays(Disk());
+    EXPECT_EQ(theirs, ours) << Differences("sgdisk", theirs, ours);
     EXPECT_EQ("gpt", OurTable(Disk())["scheme"]);
 }
 
@@ -390,11 +437,13 @@
         const std::string image = m_Dir.File(name);
         ASSERT_TRUE(Runs(std::string(DISKSTREAM_COMMAND) + " read -q " + Quoted(image) + " > " + Quoted(Disk())));
         ExpectAgreement(1);
+        const Texts_t theirs = SfdiskSays(Disk());
         // find returning 0 means sfdisk's first entry begins "1 63+40960 7".
-        EXPECT_EQ(0U, SfdiskSays(Disk()).at(0).find("1 63+40960 7"));
+        EXPECT_EQ(0U, theirs.at(0).find("1 63+40960 7")) << "sfdisk's first entry is: " << theirs.at(0);
         // Read from the image itself, the tool's table must equal what sfdisk says of the raw
         // copy.
-        EXPECT_EQ(SfdiskSays(Disk()), Ours(image));
+        const Texts_t ours = Ours(image);
+        EXPECT_EQ(theirs, ours) << Differences("sfdisk", theirs, ours);
         if (HasProgram("qemu-img")) {
             // Left to itself it would know no fixed VHD, and take the geometry, which is rounded up, for
             // the size.
